The spin edit ignores the mouse wheel: a user who has clicked into the field can step its number with the arrows and the Up and Down keys, but turning the wheel over the control does nothing to the number. Please let the wheel step a focused control by one per notch, up when turned away from the user and down when turned towards them, within the range. Finer wheels and touchpads should add up to whole notches, and a touchpad's momentum should not run the number on. Without the focus, or for a sideways turn, the wheel should go on to the form as it does today.

The control steps its number from two sources today: `mousePressEvent` starts a press on an arrow through `Arrows_`, and `eventFilter` hands key presses in the editor to `HandleStepKey`. A wheel event has no such path. The switch in `TSpinEdit::event` deals with a held arrow that has to end, starting at `QEvent::WindowDeactivate`, and has nothing for `QEvent::Wheel`. The event therefore falls to the default handling of `QWidget`, which ignores it, so it moves on to the parent.

The natural place for the new behaviour is that same switch. A line edit ignores wheel events too, and Qt then offers the ignored event to the parent widget. A wheel turned over the text and one turned over the arrows therefore both arrive in `TSpinEdit::event`, so no second handler on `Editor_` is needed. Overriding `wheelEvent` would be the usual alternative, but it needs a new declaration in the class, whereas `event` is overridden already and serves as well.

The first decision is when the wheel counts. If it stepped whenever the pointer happened to be over the control, somebody scrolling the form would change a number without meaning to. I therefore ask for `Editor_->hasFocus()`. The focus policy already fits this: `Qt::StrongFocus` takes the focus by click and by Tab but not by wheel, so turning the wheel cannot first grab the focus and then step. That dependency is easy to break by accident, so a comment beside `setFocusPolicy` should state it.

The second decision is the size of a step. A wheel event reports its turn in eighths of a degree, and one notch of an ordinary wheel is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Finer wheels and touchpads send smaller amounts. Dividing each event by 120 on its own would throw these away, while stepping on every event would race. The control has to remember the part of a notch that has not stepped yet and add the next turn to it.

That remainder is state belonging to one control. A variable at file level would be shared by all spin edits, and the program creates at least two of them. A new member would be the plain choice, but it means changing the class declaration for a detail that no other code needs. A dynamic property on the control keeps the value per object and within this source file. An unset property reads as an invalid `QVariant`, whose `toInt` gives 0, so nothing has to be initialised.

Some values show the difference. Take a focused field that holds 20 with the range 0 to 100. Today one event of 120 leaves it at 20, and so does any other. With the change, 120 gives one notch and a remainder of 0, so the field shows 21. Three events of 40 bring the remainder to 40, then 80, then 120; only the third one steps, again to 21. One event of 180 steps once and leaves 60, so a further 60 completes the second notch.

Turning back needs care. If 80 is left over from an upward turn and the user reverses, a plain sum would make them undo those 80 units before the downward notch even begins. I drop the remainder when the new turn has the opposite sign, so a following event of -120 steps down at once. The test has to compare strict signs on both sides. An event with a turn of 0, such as the end of a touchpad gesture, must not count as a reversal and wipe out a negative remainder. Division and remainder in C++ truncate towards zero, so downward turns work exactly as upward ones do.

An event can carry several notches. I could pass the whole count to `Step` as one delta, but single steps are better here. The class promises that every step changes the number by one, and a typed number may lie outside the range. With 150 typed into a field whose maximum is 100, three Down keys give 100, 99 and 98, because a step from beyond a bound lands on that bound. One delta of -3 would stop at 100. Looping over `Step(controls::StepOf(Direction))` makes three notches equal three key presses, and each step that changes the text raises `OnChange` as usual.

Touchpads on some platforms keep sending events after the fingers have lifted, marked with `Qt::ScrollMomentum`. That is pleasant in a long document and wrong in a number field, since the value would run on after the user has stopped. Such events give no notches, yet the focused control still accepts them, so they do not start scrolling the form instead. A new gesture, marked with `Qt::ScrollBegin`, starts without the remainder of the previous one.

At a bound the wheel changes nothing, but I still accept the event. With the value at 100 and the maximum at 100, a further upward notch keeps 100 and raises no `OnChange`, since the text stays the same. Letting the event through at that moment would make the form react halfway through a turn meant for the field. Callers can notice one consequence: while a spin edit has the focus, a vertical turn over it no longer reaches the parent. A purely sideways turn is not meant for a number, so it takes the default path as before.

The remainder should not outlive the moment it belongs to. If the user leaves the field with 80 units pending and returns later, a turn of 40 would step unexpectedly early. The `FocusOut` case in `eventFilter` is the right point to drop it. I also drop it at a key press in the editor and at a left press that reaches the control itself, because there the user has moved on to another way of changing the number. Setting the property to the 0 it already holds is harmless, so these calls need no condition.

A field with its editor disabled needs no special treatment. A read-only line edit keeps the focus, so the wheel steps it just as the arrows and the two keys do. This matters in practice, because the main window sets up its spin edits for the grid counts with `SetEditorEnabled(false)`, and there stepping is the user's only way to change the number. If an arrow is held while the wheel turns, the notches simply step as well, and the hold itself is left alone.

The comment above the switch in `event` also needs attention. It explains why a held arrow ends, and it introduces the whole switch. Once the switch also handles the wheel, that sentence would no longer describe what follows it. It should move down to the cases that it explains, with its wording unchanged.

Tests should pin the cases with distinct outcomes: one notch each way on a focused control, no step and an event that stays ignored without the focus, three events of 40 giving one step, and a reversal that steps after 120 units. Further checks worth having are two notches from 99 stopping at 100 with one `OnChange`, momentum events leaving the number alone, and a pending remainder forgotten after the focus is lost. Whether an existing test sends wheel events to a focused spin edit and expects no change still has to be checked, though I think it unlikely.

@@ -11,8 +11,54 @@
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QStylePainter>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// One notch of a mouse wheel, in the eighths of a degree that wheel events count in. Finer wheels
+// and touchpads send less than this per event.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property of a control that holds the part of a notch turned over it that has not
+// stepped it yet: above 0 for a turn away from the user, below 0 for one towards them.
+constexpr char WheelRestProperty[] = "WheelRest";
+
+void ForgetWheelRest(QObject& Control) {
+    Control.setProperty(WheelRestProperty, 0);
+}
+
+// Whether the wheel was turned or tilted to the side only, which means nothing to a number.
+bool IsSideways(const QWheelEvent& Wheel) {
+    const QPoint Turn = Wheel.angleDelta();
+    return Turn.y() == 0 && Turn.x() != 0;
+}
+
+// The whole notches that the wheel has completed over the control with this event, above 0 for
+// up and below 0 for down. What is left of a notch waits for the next event.
+int TakeWheelNotches(QObject& Control, const QWheelEvent& Wheel) {
+    if (Wheel.phase() == Qt::ScrollMomentum) {
+        // The fingers have left the touchpad: the number must not run on without them.
+        return 0;
+    }
+    if (Wheel.phase() == Qt::ScrollBegin) {
+        ForgetWheelRest(Control);
+    }
+    const int Turn = Wheel.angleDelta().y();
+    int Rest = Control.property(WheelRestProperty).toInt();
+    // A turn back begins a notch of its own, rather than first undoing what was left.
+    if ((Rest > 0 && Turn < 0) || (Rest < 0 && Turn > 0)) {
+        Rest = 0;
+    }
+    Rest += Turn;
+    Control.setProperty(WheelRestProperty, Rest % WheelNotch);
+    return Rest / WheelNotch;
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* Parent) : QWidget(Parent), Editor_(new TSpinEditor(this)) {
     Editor_->setFrame(false);
@@ -23,6 +69,8 @@
     Editor_->installEventFilter(this);
     connect(Editor_, &QLineEdit::textChanged, this, [this] { TextChangedInEditor(); });
 
+    // Strong focus leaves out the wheel: turning it over the control does not take the focus, and
+    // without the focus it does not step.
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(Editor_);
     KeepOwnCursors();
@@ -105,9 +153,25 @@
 }
 
 bool TSpinEdit::event(QEvent* Event) {
+    switch (Event->type()) {
+    case QEvent::Wheel:
+        // The editor ignores the wheel, so a turn over the text arrives here too. Without the
+        // focus it is left to the form, so that scrolling past the control changes no number.
+        if (const auto& Wheel = static_cast<const QWheelEvent&>(*Event);
+            Editor_->hasFocus() && !IsSideways(Wheel)) {
+            // Kept at the bounds as well: the form must not take over in the middle of a turn.
+            Event->accept();
+            const int Notches = TakeWheelNotches(*this, Wheel);
+            const TArrow Direction = Notches > 0 ? TArrow::Up : TArrow::Down;
+            // Each notch is a step of its own, just like a press of the Up or Down key.
+            for (int Left = std::abs(Notches); Left > 0; --Left) {
+                Step(controls::StepOf(Direction));
+            }
+            return true;
+        }
+        break;
     // A held arrow ends wherever the control can no longer tell that the button is still down:
     // the release could go elsewhere unseen.
-    switch (Event->type()) {
     case QEvent::WindowDeactivate:
     case QEvent::UngrabMouse:
         CancelPress();
@@ -163,6 +227,7 @@
     // The control's frame is no part of the form below it: every press here stays here.
     Event->accept();
     if (Event->button() == Qt::LeftButton) {
+        ForgetWheelRest(*this);
         Follow(Arrows_.Press(ArrowAt(Event->position().toPoint())));
     }
 }
@@ -188,11 +253,15 @@
     if (Watched == Editor_) {
         switch (Event->type()) {
         case QEvent::KeyPress:
+            // The user has gone over to the keys: a notch begun before does not count any more.
+            ForgetWheelRest(*this);
             if (HandleStepKey(static_cast<QKeyEvent&>(*Event))) {
                 return true;
             }
             break;
         case QEvent::FocusOut:
+            // A notch begun now must not be completed when the focus comes back.
+            ForgetWheelRest(*this);
             CancelPress();
             // The frame around the field shows whether the field has the focus.
             update();
